The replay tests exercise the digest lines of the .expected files mostly through Check and Record, so a mistake shared by writing and reading could pass unnoticed. DeltaWriter, DeltaReader and the callback of Player::Run have documented behaviour that should be tested directly. Please cover these points:

- a field keeps its value until a line changes or removes it;
- a removed sprite takes its own fields and no others;
- unchanged ticks write no line;
- a recorded file gives back the digest of each tick;
- a run stops when its callback returns false;
- a stalled tick counts as one tick.

The comment at the top of the file says which parts are called directly: the parser, the writer, the escaping and the Player. The digest lines are missing from that list. CheckFixture searches the recorded text for a line of tick 2 and a line of tick 3, and CheckAgainst hands the text to Check. What a DeltaReader holds after a given tick is never compared with a digest.

This matters because Record and Check probably use the two halves of the same encoding. If DeltaWriter left out a field and DeltaReader had the matching fault, the recorded text could still check as equal. A committed .expected file would not necessarily reveal it, since it is presumably written by the same code. The remedy is to test each half against something that does not come from the other half.

For the reader, that means lines written by hand. I use a short text with sprites 1 and 12 and a frame field: tick 0 gives all the values, tick 2 changes 1.x to 6 and removes frame, and tick 5 holds -1.*. The support header documents this notation: key=value for a change, -key for a removed field and -N.* for all fields of a sprite. The test therefore rests on the stated format and not on whatever the writer happens to produce.

The expected results follow directly from that text. At tick 0 the digest has 1.x=5, 1.y=7, 12.x=9 and frame=a, and tick 1 must give the same digest because it has no line. At tick 2 it becomes 1.x=6, 1.y=7 and 12.x=9. Tick 4 must still give that digest, and More must be true because the line for tick 5 is waiting. At tick 5 only 12.x=9 is left, and More is false.

Sprite 12 is there for a reason. A removal that compared only the leading digit would delete the fields of sprite 12 together with those of sprite 1. In a short recording such numbers may never meet in the wrong way, so the hand-written text puts them side by side.

For the writer, I pass five digests for ticks 0 to 4. Ticks 0 and 1 are equal, tick 2 changes frame from a to b, tick 3 repeats tick 2, and tick 4 loses sprite 1. The text must have no line for tick 1 or tick 3, and the line for tick 2 must have frame=b straight after the tick number. I then read the text back and compare all five digests. I do not require the exact spelling of the removal at tick 4, because the reader accepts either form and the outcome is what counts.

All the values in these two tests are plain, without spaces or backslashes. Escape and Unescape have their own test, and whether the delta classes or the snapshot apply them still has to be checked. Mixing that question into these cases would make a failure harder to interpret, and the real recording covers the game's own texts anyway.

That real recording is the third comparison. CheckFixture has a replay of 40 ticks and its recorded digests, and Player::Run hands each digest to a callback, starting with tick 0 before any input. A fresh player therefore gives 41 digests, and a DeltaReader over the recorded text should return an equal one for each of those ticks. Today the test only knows that the text has no line for tick 2; with the comparison it also knows that the reader still returns the full digest there. After tick 40, More must be false.

To collect the digests I want a fixture helper named DigestsUpTo, which takes the last tick and a player. It checks in the callback that the ticks arrive as 0, 1, 2 and so on, and it returns false once the last tick is reached. Taking the player as a parameter, as one overload of Check does, leaves the caller able to ask where the game stands afterwards. A helper that made its own player would lose exactly that information.

The same helper then covers the early stop, which the header promises for a callback that returns false. With 5 as the last tick, six digests are expected, for ticks 0 to 5, and the next call of Step on that player must return 6. If Run ignored the callback's result, the helper would return 41 digests and Step would return 41. If it played one tick more before stopping, Step would return 7.

The stall test has a related gap. It calls Step and discards the result, so it measures how long each tick lasts but not how the ticks are numbered. Step is documented to return the tick's number, the first being 1. Comparing the result with i + 1 gives 1 to 5 over the loop, with the stall applied before tick 3. An implementation that counted the 50 milliseconds as several ticks would then fail on the number as well. Step is still called once per pass, so the elapsed times are measured as before.

I leave the existing checks in place and add the comparisons around them. The opening comment has to mention the digest lines and the runs with a callback, or its list becomes incomplete. The file also uses std::string and std::vector without including their headers itself, and since the new cases rely on both, I include them directly. Nothing outside the tests has to change, because the support header already declares DeltaWriter, DeltaReader, Digest and Run.

@@ -3,14 +3,17 @@
  * replay text format on its own. A committed case loads its .replay file, has Check play it
  * through a Player against the matching .expected file, and looks at the final game only if the
  * report is empty. CheckFixture records a short replay in memory, so its tests can alter the
- * digests and read what Check reports. The remaining tests call the parser, the writer, the
- * escaping and the Player directly.
+ * digests and read what Check reports, or run it with a callback of their own. The remaining
+ * tests call the parser, the writer, the escaping, the writer and reader of the digest lines, and
+ * the Player directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Replay.h"
 
@@ -150,6 +153,17 @@
     std::istringstream in(expected);
     return Check(replay, in);
   }
+  // Runs the replay on the caller's fresh player and stops it after tick `last`. The digest of
+  // tick 0 comes first, so a digest's place in the result is its tick.
+  std::vector<Digest> DigestsUpTo(int last, Player& player) {
+    std::vector<Digest> digests;
+    player.Run(replay, [&](int tick, const Digest& d) {
+      EXPECT_EQ(tick, static_cast<int>(digests.size()));
+      digests.push_back(d);
+      return tick < last;
+    });
+    return digests;
+  }
 };
 
 TEST_F(CheckFixture, TheRecordedDigestsMatchAndTheFileIsDeltaEncoded) {
@@ -160,6 +174,24 @@
   // 20.
   EXPECT_EQ(recorded.find("\n2 "), std::string::npos);
   EXPECT_NE(recorded.find("\n3 "), std::string::npos);
+
+  // Read back, the lines give the whole digest of every tick, also of those that wrote none.
+  Player player;
+  const std::vector<Digest> digests = DigestsUpTo(replay.ticks, player);
+  ASSERT_EQ(digests.size(), 41u);
+  std::istringstream in(recorded);
+  DeltaReader reader(in);
+  for (std::size_t tick = 0; tick < digests.size(); ++tick)
+    EXPECT_EQ(reader.At(static_cast<int>(tick)), digests[tick]) << "tick " << tick;
+  EXPECT_FALSE(reader.More());
+}
+
+TEST_F(CheckFixture, ARunStopsAfterTheTickAtWhichItsCallbackReturnsFalse) {
+  Player player;
+  // Ticks 0 to 5: the state before any input is handed over too.
+  EXPECT_EQ(DigestsUpTo(5, player).size(), 6u);
+  // No tick was played beyond the last one handed over.
+  EXPECT_EQ(player.Step(), 6);
 }
 
 TEST_F(CheckFixture, AChangedFieldIsNamedAtTheFirstTickThatDiffers) {
@@ -306,6 +338,45 @@
   }
 }
 
+TEST(ReplayDigest, TheReaderKeepsAFieldUntilALineChangesOrRemovesIt) {
+  // Written by hand, so that the reader is not measured by what the writer makes.
+  std::istringstream in("0 1.x=5 1.y=7 12.x=9 frame=a\n2 1.x=6 -frame\n5 -1.*\n");
+  DeltaReader reader(in);
+  const Digest start{{"1.x", "5"}, {"1.y", "7"}, {"12.x", "9"}, {"frame", "a"}};
+  EXPECT_EQ(reader.At(0), start);
+  EXPECT_EQ(reader.At(1), start);
+  const Digest moved{{"1.x", "6"}, {"1.y", "7"}, {"12.x", "9"}};
+  EXPECT_EQ(reader.At(2), moved);
+  // The line of tick 5 must wait for its tick.
+  EXPECT_EQ(reader.At(4), moved);
+  EXPECT_TRUE(reader.More());
+  // Sprite 1 goes whole; sprite 12, whose number begins with the same digit, stays.
+  EXPECT_EQ(reader.At(5), (Digest{{"12.x", "9"}}));
+  EXPECT_FALSE(reader.More());
+}
+
+TEST(ReplayDigest, TheWriterLeavesOutWhatStaysAndTheReaderGivesItBack) {
+  const Digest start{{"1.x", "5"}, {"1.y", "7"}, {"12.x", "9"}, {"frame", "a"}};
+  const Digest redrawn{{"1.x", "5"}, {"1.y", "7"}, {"12.x", "9"}, {"frame", "b"}};
+  const Digest alone{{"12.x", "9"}, {"frame", "b"}};
+  // A digest's place in the list is its tick.
+  const std::vector<Digest> digests{start, start, redrawn, redrawn, alone};
+  std::ostringstream out;
+  DeltaWriter writer(out);
+  for (std::size_t tick = 0; tick < digests.size(); ++tick)
+    writer.Write(static_cast<int>(tick), digests[tick]);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("\n1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2 frame=b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n3 "), std::string::npos) << text;
+
+  std::istringstream in(text);
+  DeltaReader reader(in);
+  for (std::size_t tick = 0; tick < digests.size(); ++tick)
+    EXPECT_EQ(reader.At(static_cast<int>(tick)), digests[tick]) << "tick " << tick;
+  EXPECT_FALSE(reader.More());
+}
+
 TEST(ReplayFile, FieldValuesSurviveTheirEscaping) {
   for (const std::string v : {"1  :Mission completed", "a_b", "back\\slash", "", "x"}) {
     const std::string e = Escape(v);
@@ -326,7 +397,8 @@
   std::int32_t clock = plane->FlightClock;
   for (int i = 0; i < 5; ++i) {
     if (i == 2) p.Apply({0, Verb::Stall, 50, 0});
-    p.Step();
+    // A stall lengthens its tick and adds none, so the numbers go on one by one.
+    EXPECT_EQ(p.Step(), i + 1);
     elapsed.push_back(static_cast<std::uint32_t>(plane->FlightClock - clock));
     clock = plane->FlightClock;
   }
